Debris pieces get a random scale at launch and can shrink in flight, yet the ground test treats each one as full size. Small pieces therefore bounce or stop in mid-air. The ground test should use the piece's current size, so that debris visibly touches the ground.

FindGroundBelow starts its lookup at m_vPosition.y - m_fRadius, so the tested bottom is the same for every piece of the pool. The node does not stay that size: each entry carries its own m_fScale, and UpdateNode multiplies the rows down over the lifetime when kFlagShrink is set. Take m_fRadius 0.4, m_fScale 0.5, a centre at y 1 and ground at y 0.7. The lookup starts at 0.6 and finds the ground 0.1 above that point, which is a near contact, although the drawn piece only reaches down to 0.8.

I compute the radius per piece from m_fScale and, with kFlagShrink, from the share of the size left at the current age. In the same example the lookup then starts at 0.8 and the ground lies 0.1 below it, so the piece keeps falling. For a shrinking piece with scale 1, lifetime 2 and age 1, the share is 0.505 and the radius becomes 0.202 instead of 0.4. UpdateNode already has this formula written out twice, so I move it into one helper that both functions use; the ratio applied to the node is computed from the same expression as before.

Scaling the two probe heights as well looks natural, but I leave them at m_fRadius and twice m_fRadius. They bound how far above the tested point the ground may lie. With a tiny near height, a small fast piece could drop past the ground in one step and get a far contact or none, instead of the near contact that reflects it. Keeping the heights gives small pieces the same margin as full-size ones.

The scale comes from level data, so I use its absolute value; a negative one would otherwise put the bottom above the centre. Past the end of life the share can fall below zero, so the ground test clamps it at zero, and a lifetime that is not positive skips the shrink, as UpdateNode does. A test should pin the contact state for a half-scale piece just above the ground and for a shrinking piece at half its lifetime. It should also check that a piece of scale 1 without kFlagShrink is still tested at y - m_fRadius.

@@ -60,6 +60,10 @@
 // Maps a draw of 0 to 0 and a draw of 32767 to exactly 1, so the upper end of a range can be
 // reached.
 float ScrapRandomUnit() { return static_cast<float>(RandomInt()) / 32767.0f; }
+
+// The share of its launch size a shrinking piece has at `age`: 1 at launch, 0.01 at the end of
+// life, and below zero some time after that. The lifetime has to be positive.
+float ScrapShrinkShare(float age, float lifetime) { return 1.0f - 0.99f * age / lifetime; }
 
 }  // namespace
 
@@ -191,8 +195,15 @@
 }
 
 void CKProjectileTypeScrap::FindGroundBelow(Entry& e) {
-  // The lookup starts from the bottom of the piece, one radius under its centre.
-  const CKVector3 below{e.m_vPosition.x, e.m_vPosition.y - m_fRadius, e.m_vPosition.z};
+  // The radius follows the size the piece is drawn with: its launch scale and, when it shrinks,
+  // what is left at its age. A negative scale mirrors the piece and counts by its amount.
+  float radius = m_fRadius * std::fabs(e.m_fScale);
+  if ((m_u32Flags & kFlagShrink) && e.m_fLifetime > 0.0f)
+    radius *= std::fmax(ScrapShrinkShare(e.m_fAge, e.m_fLifetime), 0.0f);
+  // The lookup starts from the bottom of the piece, that radius under its centre.
+  const CKVector3 below{e.m_vPosition.x, e.m_vPosition.y - radius, e.m_vPosition.z};
+  // The heights stay at the full radius, so a small piece that drops past the ground in one step
+  // is caught as deep as a full-size one.
   m_GroundProbe.m_fNearHeight = m_fRadius;
   m_GroundProbe.m_fFarHeight = 2.0f * m_fRadius;
   if (CKSrvCollision* collision = CKSrvCollision::Get())
@@ -292,9 +303,8 @@
   CSGLeaf* const node = e.m_pNode;
   if (node == nullptr || node->GetModellingMatrix() == nullptr) return;
   if ((m_u32Flags & kFlagShrink) && e.m_fLifetime > 0.0f) {
-    // k(t) = 1 - 0.99 t / lifetime: 0.01 of the size at the end of life.
-    const float now = 1.0f - 0.99f * e.m_fAge / e.m_fLifetime;
-    const float before = 1.0f - 0.99f * (e.m_fAge - dt) / e.m_fLifetime;
+    const float now = ScrapShrinkShare(e.m_fAge, e.m_fLifetime);
+    const float before = ScrapShrinkShare(e.m_fAge - dt, e.m_fLifetime);
     // The matrix already carries the earlier shrink, so only the ratio is applied. With lifetime
     // 2, age 1 and dt 0.5, that is 0.505 / 0.7525, about 0.67. Past the end of life `now` can drop
     // to zero or below, and the size is then left alone.
